The tests for the button face only check pixel results for a screen of 15 twips per pixel. On screens with smaller twips-per-pixel values the face is cut and placed through the same calls, and no test states what they should give there. Please cover the frame pieces on 12, 10 and 7.5 twip screens and on one whose two axes differ. Also cover neighbouring regions that meet between pixels, the caption's top in pixels, and faces too wide or too narrow for every piece. Existing checks must stay as they are, and only tests should change.

The gap sits in the usual-button test. It calls `frame_pieces(73, 25, 15.0, 15.0)` and compares the result with the same `dest` and `source` tables that it uses for `to_pixels` on the output of `frame_slices`. At 15 twips per pixel the screen has the same resolution as the state pictures, so the two conversions have to agree. A version of `frame_pieces` that ignored its last two arguments and always divided by 15 would satisfy this check.

The header promises more than that. `frame_pieces` takes separate twips per pixel for x and y, and a `to_pixels` overload rounds each edge to its nearest pixel so that neighbouring pieces meet. There is also `caption_top_pixels` for the caption. These matter on a display scaled above 100 percent, where a pixel is 12, 10 or 7.5 twips instead of 15, so I want expectations for those values.

The implementation is not in front of me, so I only want expectations that follow from the declared contract and from results already checked. That rules out cases where the contract leaves the rounding open. It also makes me choose sizes that convert to whole twips, because how `frame_pieces` turns a fractional twip size into an integer is probably a detail of its own.

The safest case comes from the usual button itself. At 7.5 twips per pixel, a face of 146 by 50 pixels is 1095 by 375 twips, exactly the size the existing test uses. The slices are therefore the same, every destination is twice as large in pixels, and every source region is unchanged because the picture still has its own resolution. For the second piece, the 15 twip call gives the destination {4, 0, 65, 4}, and the 7.5 twip call has to give {8, 0, 130, 8}. Both take the source {4, 0, 56, 4}. A conversion that applied the screen's resolution to the source as well would fail here, while the present check cannot notice it.

I can build that on the existing tables with a small helper, `doubled`, instead of writing out a second set of eight rectangles. The comparison then goes into the same loop, under the same `SCOPED_TRACE(i)`, so a failure names the piece. The existing comparisons stay in place.

Doubling alone does not cover the other scales, so I also want a table of screens. The corner is 60 twips, which is 5 pixels at 12 twips, 6 at 10 and 8 at 7.5. A face of 118 by 28 pixels converts to a whole number of twips on each of them: its width is 1416, 1180 and 885 twips respectively. The expected eight rectangles follow from the corner size and the face size, in clockwise order from the top-left corner. I prefer exact rectangles to counting covered pixels, because they also fix the order and say directly which piece is wrong.

One row of that table uses 12 twips horizontally and 15 vertically, so its corner is 5 by 4 pixels. Such a screen is unusual, but the functions accept the two values separately, and the square rows cannot reveal a mix-up between them. With swapped axes the first piece would come out as 4 by 5. I also check that the first piece still comes from {0, 0, 4, 4} in the picture on every row. I leave the side sources out of this test, since the doubled button already covers them at a size whose values are known.

All those corners fall on whole pixels, so they say nothing about rounding. For that I call the `to_pixels` overload directly with two regions, each 100 twips wide and side by side. At 12 twips per pixel the shared edge at 100 is 8.33 pixels and rounds to 8, while the far edge at 200 is 16.67 and rounds to 17. The left region is therefore 8 pixels wide and the right one 9. Rounding the width on its own would give 8 for both and leave the last pixel uncovered. The same pair stacked vertically, with the two resolutions exchanged, pins the other axis.

The caption needs more care. The present check that `caption_top(315)` is 50.0 fits the documented rule: half of what the face leaves beside the 195 twip caption, minus 10. The pixel variant is only described as the same in pixels, so I do not want to assert a value where rounding and truncation differ. With a caption of 220 twips on a 360 twip face the top is exactly 60 twips, which is 4, 5, 6 and 8 pixels on the four screens. Two further checks use the default caption height: 80 twips at 15 is 5.33 pixels, and 72.5 twips at 12 is 6.04. Rounding and truncation agree on both, giving 5 and 6.

The last case concerns pieces that are marked invalid. The current test looks at the `valid` flags that `frame_slices` returns for a width of 40000 and for a width of 90, but callers of `frame_pieces` receive a list without flags. A face of 4000 pixels at 10 twips is 40000 twips wide, so the list has to be empty. A face of 12 by 50 pixels at 7.5 twips is 90 by 375 twips, so the top and bottom strips drop out and six pieces remain. I also check that none of them has the 56 pixel source width that belongs to those strips.

I considered feeding the extra screens into the existing tiling test, but its expectations are tied to 15 twips, and reworking it would disturb a check that is fine as it is. Separate tests keep a failure at one scale from hiding the result at the usual one.

Everything needed is already declared in the included button face header or comes from googletest, so no include changes. The program's behaviour does not change either, because only expectations about it are added. If one of them fails, the first thing to examine is whether the function still keeps its documented contract.

@@ -10,6 +10,9 @@
 using orvanth::PropertyBag;
 using orvanth::PropertyValue;
 namespace face = orvanth::button_face;
+
+// The same region on a screen with twice the pixels each way.
+face::Rect doubled(const face::Rect& r) { return {2 * r.x, 2 * r.y, 2 * r.w, 2 * r.h}; }
 
 TEST(PropertyBagTest, ValueEqualToDefaultIsLeftOutAndDefaultStandsIn) {
   PropertyBag bag;
@@ -74,6 +77,32 @@
   EXPECT_DOUBLE_EQ(face::caption_top(315), 50.0);
 }
 
+TEST(ButtonFaceTest, CaptionTopInPixelsFollowsTheScreen) {
+  // A 220-twip caption on a 360-twip face sits at 60 twips, a whole number of
+  // pixels on each of these screens.
+  EXPECT_DOUBLE_EQ(face::caption_top(360, 220), 60.0);
+  EXPECT_EQ(face::caption_top_pixels(24, 15.0, 220), 4);
+  EXPECT_EQ(face::caption_top_pixels(30, 12.0, 220), 5);
+  EXPECT_EQ(face::caption_top_pixels(36, 10.0, 220), 6);
+  EXPECT_EQ(face::caption_top_pixels(48, 7.5, 220), 8);
+  // LblMsg's own height: 80 twips of 15 and 72.5 twips of 12.
+  EXPECT_EQ(face::caption_top_pixels(25, 15.0), 5);
+  EXPECT_EQ(face::caption_top_pixels(30, 12.0), 6);
+}
+
+TEST(ButtonFaceTest, NeighboursShareTheRoundedEdge) {
+  // At 12 twips per pixel 100 twips are 8.33 pixels and 200 twips 16.67: the
+  // edges go to 8 and 17, so the second region is one pixel larger.
+  const face::Rect left = face::to_pixels({0, 0, 100, 60}, 12.0, 15.0);
+  const face::Rect right = face::to_pixels({100, 0, 100, 60}, 12.0, 15.0);
+  EXPECT_EQ(left, (face::Rect{0, 0, 8, 4}));
+  EXPECT_EQ(right, (face::Rect{8, 0, 9, 4}));
+  const face::Rect upper = face::to_pixels({0, 0, 60, 100}, 15.0, 12.0);
+  const face::Rect lower = face::to_pixels({0, 100, 60, 100}, 15.0, 12.0);
+  EXPECT_EQ(upper, (face::Rect{0, 0, 4, 8}));
+  EXPECT_EQ(lower, (face::Rect{0, 8, 4, 9}));
+}
+
 TEST(ButtonFaceTest, SlicesOfTheUsualButtonInPixels) {
   // 1095 x 375 twips is the dialog's "設定" button: 73 x 25 pixels.
   face::Slices s = face::frame_slices(1095, 375);
@@ -84,6 +113,10 @@
   // frame_pieces gives the same in pixels of a 15-twip screen.
   const std::vector<face::Piece> pieces = face::frame_pieces(73, 25, 15.0, 15.0);
   ASSERT_EQ(pieces.size(), 8U);
+  // On a 7.5-twip screen the same button has twice the pixels each way, but
+  // the picture it is cut from stays as it is.
+  const std::vector<face::Piece> fine = face::frame_pieces(146, 50, 7.5, 7.5);
+  ASSERT_EQ(fine.size(), 8U);
   for (std::size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(s.valid[i]);
@@ -91,6 +124,8 @@
     EXPECT_EQ(face::to_pixels(s.pieces[i].source), source[i]);
     EXPECT_EQ(pieces[i].dest, dest[i]);
     EXPECT_EQ(pieces[i].source, source[i]);
+    EXPECT_EQ(fine[i].dest, doubled(dest[i]));
+    EXPECT_EQ(fine[i].source, source[i]);
   }
 }
 
@@ -113,6 +148,30 @@
   }
 }
 
+TEST(ButtonFaceTest, CornersKeepTheirTwipsOnOtherScreens) {
+  struct Screen {
+    double x, y;             // twips per pixel
+    int corner_w, corner_h;  // 60 twips in pixels
+  };
+  const Screen screens[] = {
+      {12.0, 12.0, 5, 5}, {10.0, 10.0, 6, 6}, {7.5, 7.5, 8, 8}, {12.0, 15.0, 5, 4}};
+  const int w = 118;
+  const int h = 28;
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y << " twips per pixel");
+    const int cw = screen.corner_w;
+    const int ch = screen.corner_h;
+    const face::Rect dest[8] = {{0, 0, cw, ch},           {cw, 0, w - 2 * cw, ch},
+                                {w - cw, 0, cw, ch},      {w - cw, ch, cw, h - 2 * ch},
+                                {w - cw, h - ch, cw, ch}, {cw, h - ch, w - 2 * cw, ch},
+                                {0, h - ch, cw, ch},      {0, ch, cw, h - 2 * ch}};
+    const std::vector<face::Piece> pieces = face::frame_pieces(w, h, screen.x, screen.y);
+    ASSERT_EQ(pieces.size(), 8U);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(pieces[i].dest, dest[i]) << "piece " << i;
+    EXPECT_EQ(pieces[0].source, (face::Rect{0, 0, 4, 4}));
+  }
+}
+
 TEST(ButtonFaceTest, OverflowingOrTooSmallPiecesAreSkipped) {
   face::Slices wide = face::frame_slices(40000, 375);
   for (bool v : wide.valid) EXPECT_FALSE(v);
@@ -121,6 +180,12 @@
   EXPECT_FALSE(tiny.valid[1]) << "negative middle width";
   EXPECT_FALSE(tiny.valid[5]);
   EXPECT_TRUE(tiny.valid[3]);
+  // In pixels the skipped pieces are missing from the list: 40000 twips wide
+  // on a 10-twip screen, then 90 x 375 twips on a 7.5-twip screen.
+  EXPECT_TRUE(face::frame_pieces(4000, 36, 10.0, 10.0).empty());
+  const std::vector<face::Piece> narrow = face::frame_pieces(12, 50, 7.5, 7.5);
+  EXPECT_EQ(narrow.size(), 6U);
+  for (const face::Piece& p : narrow) EXPECT_NE(p.source.w, 56) << "top or bottom strip";
 }
 
 }  // namespace
